The phase 160 gauge test draws the reward list and reads it back on every battle frame, but it compares only the frames named in its table. Frames 5 to 22 go by without any comparison. A level that jumps and recovers there, a value that skips, or a row that lights too early goes unnoticed. The test should compare level, value, phase and the four sampled rows after every frame, from the first to the one that leaves the phase. The frames compared today must keep the same expected results, and a failure should still name its frame.

The test steps the battle task and draws the reward list inside a `while (frames < c.frame)` loop. Each pass assigns the read-back picture to `pixels`, so the next pass overwrites it. The expectations on `bonusGaugeLevel`, `bonusGaugeFraction`, the phase and the rows come only after the loop has caught up with the current table entry. Every picture is therefore paid for, but most of them are thrown away uncompared.

The table names frames 1, 3, 4, 23, 24, 25 and 26. That leaves frame 2 and the whole run from 5 to 22 unchecked, which is 19 of the 26 frames. These are the frames in which the gauge climbs through level 1, so most of what the phase does is judged by its two ends.

Frame 10 shows the effect. The gauge starts at 80 and gains 5 a frame, so after ten frames it has taken 130 points in all, which is level 1 with a value of 30. Suppose the level were briefly 2 on that frame and row 2 lit with it. Under the present lines, frame 10 is only one pass of the loop on the way to the entry for frame 23. If the gauge is back at level 1 and 95 by then, the test passes. With a comparison after each frame, frame 10 expects level 1, value 30 and row 2 in `g_UiColorShade`, and the test fails there under the trace "after frame 10".

The loop has a second weakness that its own comment admits: the frame numbers must rise strictly. If two entries named the same frame, the `while` body would not run for the second one, and `rowIndex` would then be handed an empty vector. When every comparison draws its own frame first, that state cannot arise, and the rule no longer has to be remembered.

The smallest remedy would be to add the missing frames to the table, but 26 nearly identical entries would be tedious to read and easy to get wrong. The opposite remedy is to compute level, value and phase for each frame with a formula. That would restate the carry at 100 points inside the test, so a misunderstanding of the carry could sit in the test as easily as in the game. I prefer a middle way: a short table of stretches, each giving its first frame, its level, the value after that first frame and its phase. Within a stretch only the value moves, by a fixed amount per frame.

Four stretches cover the phase. The first begins with frame 1 at level 0 and 85, the second with frame 4 at level 1 and 0, the third with frame 24 at level 2 and 0, and the last with frame 26 at level 2 and 5 in `BATTLE_PHASE_FIELD`. The expected value is the value of the stretch plus the frames since its start times 5. That gives 95 after frame 3, 95 after frame 23 and 5 after frame 25, exactly what the present table says. Frame 26 is the first frame of its own stretch, so nothing is added and it still expects 5. No existing expectation is lost or weakened.

The frame loop then runs from 1 to the last frame and picks the latest stretch that has begun. Searching the table from its end with `std::find_if` does this in one expression, and the search always succeeds because the first stretch begins with frame 1. I keep this as one flat loop instead of nesting a frame loop inside a stretch loop, so the level, phase and row expectations stay as they are and only the value expectation needs a new right-hand side.

The step of 5 is now needed in two places: in the set-up, as `stepSpeed`, and in the expected value. The pending 125 points also decide the number of frames: 125 divided by 5 gives 25 frames that add points, and one more changes the phase. I therefore name the starting value, the pending points and the step next to the list position, and use the names in both places. The stretches still hold worked-out numbers, so the comment at the constants has to say that a change to them must be carried into the table.

The cost hardly changes. The same 26 frames are stepped, drawn and read back as before, and the only extra work is comparing a few numbers and four sampled pixels for each frame. The order inside a frame also stays: the battle step runs before the list is drawn, so the picture belongs to the level that this step has just produced.

The intermediate frames should pass with the game as it stands. From frame 4 to frame 23 the present table already requires a rise from 0 to 95, which is 19 frames of 5 points, and `stepSpeed` is set once to 5. The row colours depend on the level, which probably holds between the carries just as it does at the frames already compared. The test should pin down that steady climb, the carries on frames 4 and 24, and the phase holding until frame 26.

@@ -1,8 +1,9 @@
 // Phase 160 under an X server of its own: the battle task feeds the pending
 // bonus points into the gauge frame by frame while the list of the ten
-// rewards shows beside it. After every frame the list is drawn and read
-// back: the index of a row lights in the base colour once the gauge's level
-// reaches it, the rows above stay dimmed.
+// rewards shows beside it. Every frame draws the list and reads it back, and
+// after each one the gauge, the phase and the rows are compared: the index of
+// a row lights in the base colour once the gauge's level reaches it, the rows
+// above stay dimmed.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
 // The list is drawn at this corner and rowIndex measures its sample points from it, so moving the
 // list moves the samples with it.
 constexpr int32_t kListX = 560, kListY = 60;
+// The gauge starts at kStartValue in level 0 and takes kPendingPoints, kPointsPerFrame a battle
+// frame. The table of stretches in the test is worked out from these three, so a change here has
+// to be carried over there.
+constexpr int32_t kStartValue = 80, kPendingPoints = 125, kPointsPerFrame = 5;
 
 // Installed as the text language query in SetUp and taken out again in TearDown.
 uint32_t GaugeTextLanguage() { return 0; }
@@ -210,37 +215,36 @@
     g_GameWork.bonusGaugeLevel = 0;
     // A level takes 100 points: 80 + 4 * 5 fills the first, 20 more frames fill the second, and
     // the 25th frame adds the last 5. Frame 26 finds nothing left to add and changes the phase.
-    g_GameWork.bonusGaugeFraction = 80;
-    g_BattleWork.busyCountdown = 125;
-    g_BattleWork.stepSpeed = 5;
+    g_GameWork.bonusGaugeFraction = kStartValue;
+    g_BattleWork.busyCountdown = kPendingPoints;
+    g_BattleWork.stepSpeed = kPointsPerFrame;
     fixtures::BattlePhaseDriver driver(BATTLE_PHASE_GAUGE_FILL);
     const struct {
-        int32_t frame;  // after this many battle frames
-        int32_t level, value;
+        int32_t first;  // the battle frame the stretch begins with
+        int32_t level;
+        int32_t value;  // after that frame; each later one of the stretch adds kPointsPerFrame
         int32_t phase;
-    } checks[] = {
-        {1, 0, 85, BATTLE_PHASE_GAUGE_FILL},  {3, 0, 95, BATTLE_PHASE_GAUGE_FILL},
-        {4, 1, 0, BATTLE_PHASE_GAUGE_FILL},   {23, 1, 95, BATTLE_PHASE_GAUGE_FILL},
-        {24, 2, 0, BATTLE_PHASE_GAUGE_FILL},  {25, 2, 5, BATTLE_PHASE_GAUGE_FILL},
+    } stretches[] = {
+        {1, 0, 85, BATTLE_PHASE_GAUGE_FILL},  // up to 95 after frame 3
+        {4, 1, 0, BATTLE_PHASE_GAUGE_FILL},   // up to 95 after frame 23
+        {24, 2, 0, BATTLE_PHASE_GAUGE_FILL},  // up to 5 after frame 25
         {26, 2, 5, BATTLE_PHASE_FIELD},
     };
-    // Counts across all the checks, so their frame numbers must rise strictly: pixels starts empty
-    // for each check and is filled only if at least one new frame is drawn.
-    int32_t frames = 0;
-    for (const auto& c : checks) {
-        SCOPED_TRACE(testing::Message() << "after frame " << c.frame);
-        std::vector<gra_test::Texel> pixels;
-        while (frames < c.frame) {
-            // The battle step comes before the list in the same frame, so the pixels show the
-            // level that this step has just produced.
-            pixels = frame([&] {
-                driver.Frame();
-                gDrawBonusRewardList(kListX, kListY, 0, 0);
-            });
-            ++frames;
-        }
+    // The frames that add the points and the one that changes the phase: 26.
+    constexpr int32_t kLastFrame = kPendingPoints / kPointsPerFrame + 1;
+    for (int32_t after = 1; after <= kLastFrame; ++after) {
+        SCOPED_TRACE(testing::Message() << "after frame " << after);
+        // The latest stretch that has begun. There always is one, as the first begins with frame 1.
+        const auto& c = *std::find_if(std::rbegin(stretches), std::rend(stretches),
+                                      [&](const auto& s) { return s.first <= after; });
+        // The battle step comes before the list in the same frame, so the pixels show the level
+        // that this step has just produced.
+        const std::vector<gra_test::Texel> pixels = frame([&] {
+            driver.Frame();
+            gDrawBonusRewardList(kListX, kListY, 0, 0);
+        });
         EXPECT_EQ(g_GameWork.bonusGaugeLevel, c.level);
-        EXPECT_EQ(g_GameWork.bonusGaugeFraction, c.value);
+        EXPECT_EQ(g_GameWork.bonusGaugeFraction, c.value + (after - c.first) * kPointsPerFrame);
         EXPECT_EQ(fixtures::BattlePhaseDriver::Phase(), c.phase);
         // Four rows suffice, since the level ends at 2: rows 0 to 2 light in turn and row 3 stays
         // dimmed throughout.
